Resizing a document with different horizontal and vertical ratios leaves a perspective ruler inconsistent. The stored positions are scaled, but the eye level and guide lines keep their old angles, so a slanted line's angle no longer matches the points it runs through. When the eye level is tilted, the height handles also stop standing at right angles to it.

After such a resize, the stored and view angles should match the scaled lines, and the height handles should stay upright over the first floor corner. Resizing with equal ratios must give the same result as today.

A guide line in this ruler is described twice: by its points, such as `movePoint` and the vanishing point, and by a separate `angle` field. `changeSize` maintains the first description alone. It runs `forEachPoint` over the stored copy, multiplies x by `ratio.x` and y by `ratio.y`, and returns without touching an angle. That is correct for equal ratios, because uniform scaling preserves directions. It is wrong for unequal ratios, because those turn every line that is not parallel to a paper axis.

The rest of the class shows that the two descriptions are meant to move together. `transformStoredAndView` applies `pointFn` to the points and `angleFn` to the angles in the same pass. The comment on `movePos` gives a reason for leaving the angles alone: a shift leaves directions unchanged. `changeSize` has no such reason when the ratios differ, so I treat the missing step as an oversight.

Take a vanishing point at (200, 500) with a line at pi/3 whose `movePoint` is at about (300, 673.2), and resize by (2, 1). The points go to (400, 500) and (600, 673.2), so the line now runs at atan2(173.2, 200), about 0.714 rad or 40.9 degrees. Under the present lines `angle` stays at pi/3, which is 60 degrees, about 19 degrees away from the line through its own points. With the new lines it becomes about 0.714.

The stale value does not stay hidden in the stored copy. `setPaperToViewAngle` takes view angles from stored ones when nothing is being edited. The drawing window calls `initViewData` and then `calcRelativeControlPoint` on the ruler, so the rotation handles are most likely placed along the wrong direction after such a resize. Anything else that works from the angle instead of the points, probably including snapping, would inherit the same error.

One way to correct this is to recompute each line's angle with atan2 from its vanishing point to its `movePoint`. I decide against it for two reasons. A move point that coincides with its vanishing point has no direction, and a move point may lie on either side, which would silently change the angle by pi. The eye level does not even have a vanishing point of its own to measure from. Scaling the direction that the angle already names avoids all of this.

I therefore add `scaledAngle`, which computes the turn between the old direction and its scaled version and adds that turn to the old angle. The turn is atan2 of the cross product and the dot product of the two directions. For pi/3 and (2, 1) the cross product is about -0.433 and the dot product is 1.25, so the turn is about -0.333. Because positive ratios keep a direction in its quadrant, the result needs no wrapping, and an angle near -pi does not jump to +pi as it could with a plain atan2 of the scaled direction.

Directions along a paper axis need some care. In single precision `kRulerPi` is not exactly pi, so its sine is a tiny non-zero number, and a strongly unequal ratio could move the angle by a rounding step. `scaledAngle` returns the angle as it is when the sine or the cosine is below 1e-6 in magnitude. An eye level at 0, at a quarter turn or at a half turn therefore keeps its exact value.

The height handles are a second consequence. Walls stand at right angles to the eye level, and scaling x and y differently does not preserve right angles on a tilted grid. With an eye level at 30 degrees and a handle 100 units upright from `floorPoint1`, the offset is (50, -86.6). The present lines turn it into (100, -86.6) for a ratio of (2, 1). The scaled eye level lies at about 16.1 degrees, and that offset makes an angle of roughly 57 degrees with it, not 90.

`scaledWallOffset` splits the offset into a part along the old eye level and a part at right angles to it. The first part is scaled as a vector, so it lies along the new eye level. The second is scaled and then projected onto the new upright. In the example this gives about (30.8, -106.6), which is perpendicular to the new eye level. Splitting the offset also means that I do not have to assume the handle stands exactly over the corner: any sideways part is kept and scaled.

The floor corners need no similar treatment. Scaling maps straight lines to straight lines, so a crossing of two guide lines is still the crossing of the two scaled lines. I leave `widthPoint` on plain scaling too, since it is probably best seen as a position on the floor, and the floor is scaled as a whole. Re-deriving it would require knowing how far a user has dragged it, which `changeSize` has no information about.

The view copy needs a decision. Until now `changeSize` could ignore it, because the stored angles never changed there. Now they can, so after turning them I call `setPaperToViewAngle(false)`, which refreshes the view angles from the stored ones and leaves colours and visibility alone. View positions are not written, as they are in another coordinate system. The temporary copy keeps both its old points and its old angles, and it still follows at the next `initTmpViewData`, as the comment already says.

Equal ratios must behave exactly as before, so `changeSize` returns right after scaling the points when `ratio.x == ratio.y`. It does the same when either ratio is zero, negative or not a number. Such a ratio is not a resize that a direction can sensibly follow, and the present result for it is only scaled points. If the eye level's angle comes out unchanged, the height handles are left where plain scaling put them, because uprights along a paper axis survive unequal ratios.

To visit the angles I add `forEachAngle`, which covers the eye level and both lines of each vanishing point, and I use it in `transformStoredAndView` as well as in `changeSize`. The alternative is a second handwritten loop next to the first, and that is how one transform comes to miss a field that another handles. It is a free template in the unnamed namespace, so the class declaration does not change. `changeSize` cannot go through `transformStoredAndView` itself, because that function also transforms the view positions and its `angleFn` is a plain function pointer that cannot carry the ratio.

A test should resize by (2, 1) and check that a line at pi/3 ends near 0.714, that this equals the direction from its vanishing point to its `movePoint`, and that the view angle agrees. It should set a tilted eye level and check that the offset from `floorPoint1` to each height handle has a zero dot product with the eye direction, within rounding. Resizing by (2, 1) and then (0.5, 1) should restore angles and handles to within single precision. Finally, (2, 2) should leave every angle bit for bit as it was, and an eye level at 0 should stay at 0 under any positive ratio.

@@ -5,7 +5,8 @@
  * and visibility on to the view copy. View positions are not computed from paper positions here:
  * the handle placement expects the view's move points, floor points, angles and view parameters to
  * be set already. Flips and quarter turns run one point function and one angle function over the
- * stored and view copies through a shared visitor.
+ * stored and view copies through a shared visitor. A resize scales the stored positions; with
+ * unequal ratios it also turns the stored and view angles and keeps the height handles upright.
  */
 #include "rulers/perspectiveRuler.h"
 
@@ -39,16 +40,60 @@
   return v;
 }
 
+// The angle of a direction after its x has been scaled by ratio.x and its y by ratio.y, both
+// positive. It is worked out as a turn added to the old angle: positive ratios keep a direction
+// in its quadrant, so the result needs no wrapping and -pi does not jump to pi. For example, pi/3
+// with a ratio of (2, 1) becomes about 0.714.
+Single scaledAngle(Single angle, TPointF ratio) {
+  const double c = std::cos(double(angle)), s = std::sin(double(angle));
+  // A direction along a paper axis stays on it. The test is not exact because the sine of
+  // kRulerPi and the cosine of kRulerHalfPi are tiny but not 0.
+  constexpr double kOnAxis = 1e-6;
+  if (std::abs(c) < kOnAxis || std::abs(s) < kOnAxis) return angle;
+  const double rx = ratio.x, ry = ratio.y;
+  // Cross and dot product of the old direction (c, s) and the scaled one (c * rx, s * ry).
+  const double cross = c * s * (ry - rx);
+  const double dot = c * c * rx + s * s * ry;
+  return static_cast<Single>(double(angle) + std::atan2(cross, dot));
+}
+
 // Points a and b fix the first line, c and d the second. Callers check the result where a later
 // step depends on the crossing.
 bool meet(TPointF& out, TPointF a, TPointF b, TPointF c, TPointF d) {
   return intersectLinesClamped(out, a, b, c, d, kRulerLineLimit);
 }
 
+// The offset of a height handle from its floor corner after a resize that turns the eye level
+// from the angle before to the angle after. Unequal ratios do not preserve right angles, so the
+// offset is split in two: the part along the eye level is scaled as it is, and the part at right
+// angles to it is scaled and then projected onto the new upright.
+TPointF scaledWallOffset(TPointF offset, TPointF ratio, Single before, Single after) {
+  const double c = std::cos(double(before)), s = std::sin(double(before));
+  const double nc = std::cos(double(after)), ns = std::sin(double(after));
+  const double rx = ratio.x, ry = ratio.y;
+  const double along = offset.x * c + offset.y * s;
+  const double up = offset.y * c - offset.x * s;
+  // The old upright is (-s, c) and the new one (-ns, nc).
+  const double rise = up * (s * rx * ns + c * ry * nc);
+  return {static_cast<Single>(along * c * rx - rise * ns),
+          static_cast<Single>(along * s * ry + rise * nc)};
+}
+
 // Widening alpha to Cardinal before the shift keeps values from 0x80 up out of the sign bit of
 // int. For example, 0xFF67C764 with alpha 0x80 becomes 0x8067C764.
 Cardinal withAlpha(Cardinal color, Byte alpha) {
   return (color & 0x00FFFFFFu) | (Cardinal(alpha) << 24);
+}
+
+// Passes the angles of one copy by reference: the eye level's and those of both lines of each
+// vanishing point. The counterpart of forEachPoint for whatever turns the lines.
+template <class Fn>
+void forEachAngle(SPersLineData& eye, TArrayVanishingPoint& vps, Fn fn) {
+  fn(eye.angle);
+  for (SVanishingPoint& v : vps) {
+    fn(v.persLine1.angle);
+    fn(v.persLine2.angle);
+  }
 }
 
 }  // namespace
@@ -287,6 +332,7 @@
 
 // Refreshes the angles alone, leaving the view's colours and visibility as they are. The angles
 // remain paper angles; the canvas rotation and mirroring are applied when handles are placed.
+// changeSize relies on this after a resize that turns the stored lines.
 void TPerspectiveData::setPaperToViewAngle(bool isEditing) {
   const SPersLineData& eye = isEditing ? FTmpEyeLevel : FEyeLevel;
   const TArrayVanishingPoint& vps = isEditing ? FTmpVanishings : FVanishingPoints;
@@ -383,11 +429,7 @@
 void TPerspectiveData::transformStoredAndView(Fn pointFn, Single (*angleFn)(Single)) {
   const auto apply = [&](SPersLineData& eye, TArrayVanishingPoint& vps, SPersGridData& g) {
     forEachPoint(eye, vps, g, [&](TPointF& p) { p = pointFn(p); });
-    eye.angle = angleFn(eye.angle);
-    for (SVanishingPoint& v : vps) {
-      v.persLine1.angle = angleFn(v.persLine1.angle);
-      v.persLine2.angle = angleFn(v.persLine2.angle);
-    }
+    forEachAngle(eye, vps, [&](Single& a) { a = angleFn(a); });
   };
   apply(FEyeLevel, FVanishingPoints, FGridPoint);
   apply(FViewEyeLevel, FViewVanishings, FViewGridPoint);
@@ -420,11 +462,36 @@
 }
 
 // Scales the stored positions about the paper origin: a ratio of (2, 2) takes (100, 50) to (200,
-// 100). The temporary copy follows at the next initTmpViewData.
+// 100). Unequal ratios also turn the slanted lines, so the stored angles follow their lines and
+// are passed on to the view copy. The temporary copy follows at the next initTmpViewData.
 void TPerspectiveData::changeSize(TPointF ratio) {
+  // The height handles are placed again from their old offsets if the eye level turns.
+  const TPointF oldCorner = FGridPoint.floorPoint1.pos;
+  const TPointF oldHeight1 = FGridPoint.heightPoint1.pos;
+  const TPointF oldHeight2 = FGridPoint.heightPoint2.pos;
   forEachPoint(FEyeLevel, FVanishingPoints, FGridPoint, [&](TPointF& p) {
     p = {p.x * ratio.x, p.y * ratio.y};
   });
+  // Equal ratios leave directions unchanged, and a ratio that is not positive gives no direction
+  // to follow.
+  if (ratio.x == ratio.y || !(ratio.x > 0) || !(ratio.y > 0)) return;
+
+  const Single before = FEyeLevel.angle;
+  forEachAngle(FEyeLevel, FVanishingPoints, [&](Single& a) { a = scaledAngle(a, ratio); });
+  setPaperToViewAngle(false);
+
+  // With the eye level along a paper axis the uprights are along the other one, and scaling the
+  // positions has kept the handles on them.
+  const Single after = FEyeLevel.angle;
+  if (after == before) return;
+  const TPointF corner = FGridPoint.floorPoint1.pos;
+  const auto stand = [&](SControlPoint& handle, TPointF old) {
+    const TPointF o = scaledWallOffset({old.x - oldCorner.x, old.y - oldCorner.y}, ratio, before,
+                                       after);
+    handle.pos = {corner.x + o.x, corner.y + o.y};
+  };
+  stand(FGridPoint.heightPoint1, oldHeight1);
+  stand(FGridPoint.heightPoint2, oldHeight2);
 }
 
 // A shift leaves directions unchanged, so the angles need no update.
